The description of the two game fonts is scattered. Glyph height, glyph size and place in the store sit in three separate arrays, the character steps are branches on the font number, and the centring calculation repeats font 0's widths of 9 and 4 on its own. If one copy changes without the others, centred text drifts off centre or glyphs are read from the wrong bytes. Each font's measurements should be stated once, and drawing, advancing, centring and showing text should all rely on that statement. Pixels, positions, widths and log events must stay exactly as they are.

What this code knows about a font is held in several forms. `glyph_rows`, `glyph_bytes` and `font_region` are three arrays indexed by the font number. The horizontal measurements are not data at all: `advance` tests `font == 0` and otherwise assumes font 1. `text_half_width` then writes out font 0's steps a second time, as `*c == ' ' ? 4 : 9`.

The last repetition matters most. Callers centre a text by starting it at 160 minus `text_half_width(text)` and then drawing it with `draw_string` in font 0. That only works while both functions agree on the width of every character. Today they agree because the same two numbers are typed twice, so someone who changes the step in `advance` gets text that is drawn correctly but sits off centre.

The arrays have a quieter problem of the same sort. A glyph row is two bytes, so `glyph_bytes` is always twice `glyph_rows`: 16 for 8 rows and 12 for 6 rows. Keeping both as independent literals allows a pair that contradicts itself, and then `draw_glyph` would compute the wrong start address for every character but the first. The size should follow from the rows.

I therefore want one structure per font, holding its rows, its region in the store and its steps, with the glyph size computed from the rows. `advance` has three outcomes for font 1: a space or another character up to '?' takes 6, a character above '?' takes 7, and 'M' and 'W' take 9. Font 0 only tells a space, 4, from everything else, 9. Four step fields cover both: space, low, high and wide. Font 0 has 4, 9, 9, 9 and font 1 has 6, 6, 7, 9. The rules in `advance` can then be the same for both fonts, with only the numbers differing.

A smaller alternative would be to leave the arrays alone and have `text_half_width` call `advance(0, *c)`. That removes the worst duplicate, but the font 1 rules stay buried in arithmetic where 'M' reaches 9 as 6 + 1 + 2, and the derived glyph size stays a separate literal. A class per font with virtual functions would go too far the other way, since the two fonts differ in values and not in behaviour. A constant table fits the data, and it also lets the compiler check it.

That check is worth having. The store header gives the size of each font's region, 1536 bytes for font 0 and 1152 for font 1. With 96 glyphs, 8 rows give 96 * 16 = 1536 and 6 rows give 96 * 12 = 1152, so both entries match. Two `static_assert` lines can state this, so a mistyped row count fails the build instead of reading glyphs from the neighbouring picture.

The order of the tests in `advance` needs care. 'M' and 'W' are both above '?', so they have to be tested before the comparison with '?'. That comparison must stay on `unsigned char`, because a character from 128 up could be negative as a plain `char` and would wrongly fall into the low group. With the cast kept, such a character still steps 7 in font 1 and 9 in font 0, even though no glyph is drawn for it.

Font numbers outside the table are the other edge. At present `draw_glyph` and `show_text_lines` each spell out the same range check, while `advance` has none and quietly treats font 2 as font 1. Nothing is drawn for font 2, so this does no harm, but the answer means nothing. I prefer a single lookup that returns a pointer to the entry, or null, used by the three public functions that take a font. The helpers then receive a reference and cannot be handed a bad number. In `draw_char` and `draw_string` the lookup has to come after the log call, so that a request with an unknown font is still logged as it is now and then draws nothing.

Two inputs show that results hold. For "AB C", `text_half_width` now adds 9, 9, 4 and 9 to 31 and returns 15; through the table it takes the high step twice, the space step and the high step again, which are the same values. For "MA?" in font 1, the steps today are 9, 7 and 6, so a text begun at x = 40 puts 'A' at 49 and '?' at 56. The wide, high and low steps of the font 1 entry give the same positions.

The vertical placement keeps its formula and only reads the row count from the entry. For font 1 with y = 51, the base rounds up to 52 and the top line is 52 - 6 = 46. For 'A', whose index is 33, the glyph still begins 33 * 12 = 396 bytes into font 1's region. The opening comment also needs a correction, because it says that `draw_glyph` skips whatever cannot be drawn, and an unknown font will no longer get that far.

The existing tests of half widths and glyph lines should pass unchanged. A useful addition would draw a font 1 string with 'M', a letter, a space and a '?', and compare the page with the same characters placed singly by `draw_char` at the expected positions. A second would call `draw_string` with font 2 and expect an untouched page. Neither is needed for the rewrite to be correct, but they would pin the steps that the table now carries.

@@ -1,7 +1,8 @@
 /*
  * Draws text by ORing glyphs from the picture store into the off-screen page; nothing reaches the
- * screen until show_text_lines copies the band of rows. Both drawing calls end in draw_glyph,
- * which skips what it cannot draw. The store must already hold the fonts, and old text stays in
+ * screen until show_text_lines copies the band of rows. All measurements of a font are in its
+ * entry of game_fonts; a font number without an entry draws and shows nothing, and draw_glyph
+ * skips unknown characters. The store must already hold the fonts, and old text stays in
  * the page until it is cleared.
  */
 #include "pictures/game_fonts.h"
@@ -19,14 +20,35 @@
 constexpr std::size_t second_bank = 0x2000;
 constexpr int first_character = 32;
 constexpr int glyph_count = 96;
-// Per font: glyph rows, bytes a glyph, where its glyphs are in the store.
-constexpr int glyph_rows[game_font_count] = {8, 6};
-constexpr std::size_t glyph_bytes[game_font_count] = {16, 12};
-constexpr std::size_t font_region[game_font_count] = {store_game_font0, store_game_font1};
 constexpr uint8_t colour_masks[4] = {0x00, 0x55, 0xAA, 0xFF};
 
+// One game font: its glyphs, and how many pixels a text moves on after each character.
+struct GameFont {
+    int rows;            // lines a glyph covers
+    std::size_t region;  // where its glyphs are in the store
+    int space_step;
+    int low_step;   // other characters up to '?'
+    int high_step;  // characters above '?', except 'M' and 'W'
+    int wide_step;  // 'M' and 'W'
+
+    // A glyph row is two bytes, 8 pixels.
+    constexpr std::size_t glyph_bytes() const { return static_cast<std::size_t>(2 * rows); }
+};
+
+constexpr GameFont game_fonts[game_font_count] = {
+    {8, store_game_font0, 4, 9, 9, 9},
+    {6, store_game_font1, 6, 6, 7, 9},
+};
+static_assert(game_fonts[0].glyph_bytes() * glyph_count == game_font0_bytes, "font 0 size");
+static_assert(game_fonts[1].glyph_bytes() * glyph_count == game_font1_bytes, "font 1 size");
+
+// The entry of a font number, or null when there is no such font.
+const GameFont* find_font(int font) {
+    return font >= 0 && font < game_font_count ? &game_fonts[font] : nullptr;
+}
+
 int even_line_at_or_below(int y) { return y + (y & 1); }
-int top_line(int font, int y) { return even_line_at_or_below(y) - glyph_rows[font]; }
+int top_line(const GameFont& font, int y) { return even_line_at_or_below(y) - font.rows; }
 
 // ORs a byte into the page at (byte column, line), when both are on the screen.
 void or_into_page(int column, int line, uint8_t value) {
@@ -37,17 +59,17 @@
     offscreen_page[bank + static_cast<std::size_t>(line / 2 * bytes_per_line + column)] |= value;
 }
 
-void draw_glyph(int font, char character, int x, int y, int colour) {
+void draw_glyph(const GameFont& font, char character, int x, int y, int colour) {
     const int index = static_cast<unsigned char>(character) - first_character;
     // An unknown character draws nothing, yet draw_string still advances past it.
-    if (font < 0 || font >= game_font_count || index < 0 || index >= glyph_count) return;
-    const uint8_t* glyph = picture_store + font_region[font] + index * glyph_bytes[font];
+    if (index < 0 || index >= glyph_count) return;
+    const uint8_t* glyph = picture_store + font.region + index * font.glyph_bytes();
     const uint8_t mask = colour_masks[colour & 3];
-    const int half = glyph_rows[font] / 2;
+    const int half = font.rows / 2;
     const int top = top_line(font, y);
     const int column = x >> 2;
     const int shift = 2 * (x & 3);
-    for (int r = 0; r < glyph_rows[font]; ++r) {
+    for (int r = 0; r < font.rows; ++r) {
         // The two glyph bytes sit in the upper 16 of 24 bits, so a shift of up to 6 spills into
         // the third byte. For x = 5 the column is 1 and the shift 2, one pixel.
         const unsigned bits = ((glyph[2 * r] & mask) << 8 | (glyph[2 * r + 1] & mask)) << 8 >> shift;
@@ -59,13 +81,11 @@
     }
 }
 
-int advance(int font, char character) {
-    if (font == 0) return character == ' ' ? 4 : 9;
-    int step = 6;
-    // "M" and "W" pass this test too, which makes their step 6 + 1 + 2 = 9.
-    if (static_cast<unsigned char>(character) > '?') step += 1;
-    if (character == 'M' || character == 'W') step += 2;
-    return step;
+int advance(const GameFont& font, char character) {
+    if (character == ' ') return font.space_step;
+    // "M" and "W" are above "?" too, so they are tested first.
+    if (character == 'M' || character == 'W') return font.wide_step;
+    return static_cast<unsigned char>(character) > '?' ? font.high_step : font.low_step;
 }
 
 }  // namespace
@@ -75,27 +95,32 @@
     if (guard.outermost()) {
         platform::log_event("text", "game%d %d %d %d %c", font, colour, x, y, character);
     }
-    draw_glyph(font, character, x, y, colour);
+    const GameFont* entry = find_font(font);
+    if (entry == nullptr) return;
+    draw_glyph(*entry, character, x, y, colour);
 }
 
 void draw_string(int font, const char* text, int colour, int x, int y) {
     TextLogGuard guard;
     if (guard.outermost()) platform::log_event("text", "game%d %d %d %d %s", font, colour, x, y, text);
+    const GameFont* entry = find_font(font);
+    if (entry == nullptr) return;
     for (const char* c = text; *c != '\0'; ++c) {
-        draw_glyph(font, *c, x, y, colour);
-        x += advance(font, *c);
+        draw_glyph(*entry, *c, x, y, colour);
+        x += advance(*entry, *c);
     }
 }
 
 int text_half_width(const char* text) {
     int width = 0;
-    for (const char* c = text; *c != '\0' && *c != '>'; ++c) width += *c == ' ' ? 4 : 9;
+    for (const char* c = text; *c != '\0' && *c != '>'; ++c) width += advance(game_fonts[0], *c);
     return width / 2;
 }
 
 void show_text_lines(int y, int n, int h, int font) {
-    if (font < 0 || font >= game_font_count) return;
-    const int first_row = top_line(font, y) / 2;
+    const GameFont* entry = find_font(font);
+    if (entry == nullptr) return;
+    const int first_row = top_line(*entry, y) / 2;
     const int rows = h / 2 * n;
     uint8_t* screen = platform::cga_memory();
     for (int row = first_row; row < first_row + rows; ++row) {
